A simulated run keeps the player in one vehicle from the first frame to the last, so it can't show what the plug-in does when the player changes vehicles partway. Please add a repeatable option, `--switch N:NAME`, that moves the player into vehicle NAME once N frames have run. Malformed values, unknown vehicles, frame numbers that don't rise and switches at or past the end of the run should be refused as bad arguments. The report should list the switches that took place, and `--rebinder` should still affect the starting vehicle alone. Runs without the option must behave and report as they do now.

The simulated game exists to show how the plug-in behaves. At present the run itself is a single call, `session.RunFrames(args.frames)`, followed directly by `session.Detach(plugin)`. Nothing in `main` touches the player between the first frame and the last, so the vehicle chosen before the run is the vehicle for the whole run, unless something inside the simulation moves the player.

That leaves a real gap. A plug-in in this setting most likely has to notice that the player now sits in a different vehicle, drop what it holds about the old one and pick up the new one. With the present options I can only compare separate runs, one per vehicle. Each of those starts from a fresh attach, so none of them exercises the transition.

The smallest useful interface is an option that names a moment and a vehicle together. I take `--switch N:NAME`, meaning that N frames run first and then the player is put into NAME. Frames are the right unit because `--frames` already counts the run in them, and a frame count gives the same place in every run. Two separate options, one for the frame and one for the vehicle, would need a pairing rule as soon as someone wants more than one switch.

The value is split at the first colon. The left part goes through `ParseInt`, the same function that reads `--frames`, and the right part is the model name, checked with `KnownVehicle`. I require N to be at least 1, because a switch after zero frames is just a choice of starting vehicle, and `--vehicle` already covers that. So `0:NAME`, `NAME` without a colon and `:NAME` are all refused with the same message about the expected form.

For several switches I have to decide what their order on the command line means. Sorting them would accept any order, but two switches at the same frame would still need a rule, and the first of the two would never get a frame of its own. Requiring each N to be greater than the previous one settles both matters with one comparison against `args.switches.back().frame`. It also makes the command line read in the order in which things happen.

One check can't be made while the option is being read. A switch must fall before the end of the run, but `--frames` may come later on the command line than `--switch`. I therefore compare after the loop over the arguments, when `args.frames` has its final value. Because the frames rise, only the last switch has to be compared. If its frame is greater than or equal to `args.frames`, the program prints a message with both numbers and returns 2, like the other argument errors there.

I prefer refusing such a switch to ignoring it silently. With `--frames 300 --switch 300:NAME`, the switch would happen after the last frame and the plug-in would never see the new vehicle in a frame. The report would then name a vehicle that no frame was run with. Refusing equality as well as larger numbers means that at least one frame is requested after every switch.

The run then becomes a series of stretches. Take `--frames 300` with switches at 100 and 180. The present code rejects the option as unknown and returns 2, and without the option it calls `RunFrames(300)` once. The new code calls `RunFrames(100)`, moves the player, calls `RunFrames(80)`, moves the player again and finishes with `RunFrames(120)`. The three counts add up to 300, so the requested length of the run does not change.

Without any switch the loop body is never entered, `done` stays 0 and the function makes one call with `args.frames - 0`. For 300 frames that is `RunFrames(300)`, and for `--frames 0` it is `RunFrames(0)`, exactly what `main` does today. That matters more to me than saving a call, since a run of zero frames may still have an effect inside the session, and I don't want to change it.

Failure needs the same care. Today a failed run still detaches the plug-in and prints the report, and only then leads to exit code 1. If one stretch fails, the new function returns false at once, so no later switch is made and no later stretch is started. `main` receives the same kind of `ran` value as before, and the detach and the report follow as they do now.

Because of that, the report must not simply repeat the requested switches. I record the game time from `session.NowMs()` right after each switch that is carried out, and the report prints one line per recorded time, with the model name and the frame. If the second of three stretches fails, only the first switch is listed. The time is useful because the report already gives the run's total in milliseconds of game time, so a reader can place each switch within it. The existing `Vehicle:` line asks for the player's vehicle after the run, so it should name the last vehicle rather than the first.

The rebinder needs a decision too. Its replacement record is given before the run, to the vehicle the player sits in at that moment. I leave it that way and don't replace the handling again after a switch. Moving from a vehicle with a replaced record to one with its ordinary record is an interesting case in itself, and doing the replacement twice on a vehicle that the player returns to would raise questions this option needn't answer. But the report's phrase "the vehicle's handling replaced" would then be ambiguous below a `Vehicle:` line that names another vehicle. When switches were requested it says "the starting vehicle's handling replaced" instead, and the help text states the same rule.

This relies on two things in the session that I still have to check. `RunFrames` must continue from where the previous call stopped, so that `Frame()` and `NowMs()` keep counting across stretches, which the cumulative report lines suggest. `PutPlayerIn` must also be usable while the player already sits in a vehicle and the plug-in is attached. Nothing needs to be declared elsewhere for either, since both are already called from `main`.

A test should pin down the argument rules first: exit code 2 for a missing colon, for frame 0, for an unknown name, for two equal frames and for a switch at the frame count, including the case where `--frames` follows `--switch`. A run of 300 frames with a switch at 100 should report 300 frames, one switch line with frame 100 and the new vehicle in the `Vehicle:` line. With `--rebinder` added, the report should speak of the starting vehicle. Finally, a run without the option should print the same report as before, with no switch line and the old rebinder wording.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/http_server.h"
 #include "sim/install.h"
@@ -31,6 +32,14 @@
     std::string infoUrl;
     std::string vehicle;
     bool rebinder = false;
+
+    // The player moves into `vehicle` once `frame` frames have run.
+    struct VehicleSwitch {
+        int frame = 0;
+        std::string vehicle;
+    };
+    // Parse lets only rising frames in, from 1 up to one less than the frame count.
+    std::vector<VehicleSwitch> switches;
 };
 
 // The two placeholders are filled in order, the version first and then the first fleet model's
@@ -52,6 +61,9 @@
         "                      (default: the shipped files, served on a loopback port, so the\n"
         "                      run needs no network)\n"
         "  --vehicle NAME      the vehicle the player sits in (default %s)\n"
+        "  --switch N:NAME     move the player into vehicle NAME once N frames have run; may be\n"
+        "                      repeated with rising N, each below the frame count (--rebinder\n"
+        "                      still replaces the handling of the starting vehicle alone)\n"
         "  --rebinder          load Rebinder.asi beside the plug-in and let it give the\n"
         "                      player's vehicle a replacement handling record\n"
         "  --help              this text\n"
@@ -85,6 +97,18 @@
     }
     out = static_cast<int>(value);
     return true;
+}
+
+// Splits "N:NAME" at the first colon. Frame 0 is refused, since that would only be another way to
+// choose the starting vehicle. Whether the vehicle exists is left to the caller, which has a
+// message of its own for that.
+bool ParseSwitch(const std::string& text, Arguments::VehicleSwitch& out) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || !ParseInt(text.substr(0, colon).c_str(), out.frame)) {
+        return false;
+    }
+    out.vehicle = text.substr(colon + 1);
+    return out.frame >= 1;
 }
 
 // 0 to go on, otherwise the exit code.
@@ -138,10 +162,33 @@
                 std::fprintf(stderr, "varnwright-sim: --frames needs a count\n");
                 return 2;
             }
+        } else if (option == "--switch") {
+            Arguments::VehicleSwitch next;
+            if (!ParseSwitch(value, next)) {
+                std::fprintf(stderr, "varnwright-sim: --switch needs N:NAME with N at least 1\n");
+                return 2;
+            }
+            if (!KnownVehicle(next.vehicle)) {
+                std::fprintf(stderr, "varnwright-sim: unknown vehicle %s (see --help)\n", next.vehicle.c_str());
+                return 2;
+            }
+            // Equal frames are refused too: the first of the two vehicles would never see a frame.
+            if (!args.switches.empty() && next.frame <= args.switches.back().frame) {
+                std::fprintf(stderr, "varnwright-sim: each --switch needs a later frame than the one before\n");
+                return 2;
+            }
+            args.switches.push_back(next);
         } else {
             std::fprintf(stderr, "varnwright-sim: unknown option %s (see --help)\n", option.c_str());
             return 2;
         }
+    }
+    // Only possible here, because --frames may follow --switch. The frames rise, so the last
+    // switch speaks for all of them.
+    if (!args.switches.empty() && args.switches.back().frame >= args.frames) {
+        std::fprintf(stderr, "varnwright-sim: --switch at frame %d needs a run longer than %d frames\n",
+                     args.switches.back().frame, args.frames);
+        return 2;
     }
     return 0;
 }
@@ -192,6 +239,22 @@
     return true;
 }
 
+// Runs the frames in stretches and moves the player between them. Without switches that is a
+// single stretch of the whole length. `switchedAtMs` gets the game time of each switch made, so
+// after a failed stretch it holds fewer entries than there are switches.
+bool RunWithSwitches(Sim::Session& session, const Arguments& args, std::vector<unsigned long long>& switchedAtMs) {
+    int done = 0;
+    for (const Arguments::VehicleSwitch& change : args.switches) {
+        if (!session.RunFrames(change.frame - done)) {
+            return false;
+        }
+        done = change.frame;
+        session.GameWorld().PutPlayerIn(session.GameWorld().VehicleOfModel(change.vehicle));
+        switchedAtMs.push_back(static_cast<unsigned long long>(session.NowMs()));
+    }
+    return session.RunFrames(args.frames - done);
+}
+
 }  // namespace
 
 // Exit codes: 0 for help or a completed run, 1 when setup or the run fails, 2 for bad arguments.
@@ -252,7 +315,8 @@
         }
         // A failed run doesn't return yet: the plug-in is still detached and the report and log
         // printed, and only then does the error give exit code 1.
-        const bool ran = session.RunFrames(args.frames);
+        std::vector<unsigned long long> switchedAtMs;
+        const bool ran = RunWithSwitches(session, args, switchedAtMs);
         session.Detach(plugin);
 
         const fs::path localData = *options.appData / "Varnwright";
@@ -268,7 +332,19 @@
         const Sim::World& world = session.GameWorld();
         std::printf("Vehicle:       %s\n",
                     world.LabelText(world.DisplayNameLabel(world.ModelHash(world.PlayerVehicle()))));
-        std::printf("Rebinder:      %s\n", args.rebinder ? "loaded, the vehicle's handling replaced" : "not loaded");
+        // Goes by the recorded times and not by the options, so that a run that failed early
+        // lists only the switches it reached.
+        for (std::size_t i = 0; i < switchedAtMs.size(); ++i) {
+            std::printf("Switched to:   %s after frame %d (%llu ms of game time)\n",
+                        args.switches[i].vehicle.c_str(), args.switches[i].frame, switchedAtMs[i]);
+        }
+        const char* rebinder = "not loaded";
+        if (args.rebinder) {
+            // After a switch the vehicle reported above is no longer the one with the replacement.
+            rebinder = args.switches.empty() ? "loaded, the vehicle's handling replaced"
+                                             : "loaded, the starting vehicle's handling replaced";
+        }
+        std::printf("Rebinder:      %s\n", rebinder);
         std::printf("Frames run:    %llu (%llu ms of game time)\n", static_cast<unsigned long long>(session.Frame()),
                     static_cast<unsigned long long>(session.NowMs()));
         std::printf("Log:\n");
